In discover(), which times plain devices and logical volumes, every larger job is compared with the 10-volume run. That run is the weakest measurement: an iteration makes a single discovery of ten volumes, with nothing before it, so any one-time cost is spread over ten volumes. ratio_vs_10 then comes out too low and can hide real growth per volume. We want the 10-volume figure to rest on a few thousand volumes, without first-discovery costs, and the counters to stay per volume and per discovery. A failed discovery must not become the figure that others are compared with.

The ratio_vs_10 counter divides a case's time per volume by the value that perVolumeAt10 holds, and that value comes from the run where volumes is 10. In the present loop one iteration builds one job, runs discoverVolumeDetails once and adds util.inside divided by volumes to inside. The 10-volume case is probably registered with a single iteration, as is usual for benchmarks this heavy. If so, the whole baseline is ten getVolumeInfo calls, made with nothing run beforehand.

That is a poor number to divide by. Whatever the library sets up once per process is paid inside the first discovery, and when the small case runs first, that cost falls on ten volumes. Ten short calls are also easily disturbed by the host, because inside is wall-clock time. The error has a harmful direction: an inflated baseline makes every later ratio smaller, so the benchmark reports flat or falling cost when the cost per volume has in fact grown.

Take assumed costs of 50,000 ns for one-time setup and 1,000 ns per volume in the small case. Under the present lines the 10-volume run stores 60,000 / 10, which is 6,000 ns. If the 10,000-volume case then costs 2,000 ns per volume, its ratio is about 0.33, although the cost has doubled. With an uncounted discovery first, the setup is paid before anything is added to inside, so the baseline is 1,000 ns and the ratio is 2.

I want two things: one warm-up discovery whose figures are dropped, and enough counted rounds to average out noise. I round the number of rounds up, so that each case reaches 3,200 volumes: 10 volumes give 320 rounds, 1,000 give 4 and 10,000 give 1. Plain integer division would give 3 rounds for 1,000 volumes, which is only 3,000. Asking the framework for more iterations would improve the average, but it would not remove the first discovery from the sum, and a fixed iteration count would also multiply the work of the 10,000-volume case for no gain.

The body of the loop becomes a local lambda, so the warm-up and the counted rounds run exactly the same code. The timer needs care here. PauseTiming and ResumeTiming are only valid once the benchmark loop has started, so the warm-up must not touch them, and both calls depend on a_counted. Each round still builds its own job and its own TimedUNIX, so nothing kept in the utility object carries over from one round to the next. Only process-wide state is warm. A fixed cost that every new utility object pays inside getVolumeInfo therefore still weighs more on ten volumes, and that is a real property of small jobs.

Failure needs attention too. At present a failed discovery calls SkipWithError, but the code goes on to add its partial time and can store it in perVolumeAt10, where it would distort the ratios of later cases. With many rounds it would also call PauseTiming on a state that has already been skipped. The lambda therefore returns false on failure, the remaining rounds are not run, and the function returns before it computes a baseline or sets any counter. If the warm-up fails, the framework does not enter the loop at all, and the same check handles it.

The sums now cover iterations times rounds, so runs has to include rounds; otherwise the 10-volume figures would be 320 times too large. With that, stats_per_vol and lvm_texts_per_vol remain means per volume, and total_ms remains the time of one discovery. The framework's own time column does change, because it now covers all counted rounds of an iteration. The comment at the top should say how the rounds work.

There is little to assert in a benchmark, but a few things are worth checking. The 10-volume case should report stats_per_vol and lvm_texts_per_vol close to its earlier values, unless the library keeps answers between discoveries; that still has to be checked. A forced discovery failure in the 10-volume case should show as an error and leave perVolumeAt10 without an entry.

@@ -3,8 +3,10 @@
 // PVs) mounted over the same table. Per volume, the time inside
 // getVolumeInfo, the file-status queries and the LVM texts read should stay
 // flat from 10 to 10,000 volumes: ratio_vs_10 compares the time per volume
-// with the 10-volume run. total_ms is the whole discoverVolumeDetails,
-// framework included.
+// with the 10-volume run. Each of these cases discovers 3,200 volumes at
+// least, small jobs in several rounds, after one round that is not counted;
+// the counters are means over the counted rounds. total_ms is the whole
+// discoverVolumeDetails of one round, framework included.
 // BM_DiscoverManyGroups: logical volumes of many volume groups (10, 100,
 // 400 and 1,600 groups of one volume each, and 10 groups of 1,000 volumes),
 // each volume named by its logical volume's block device, so the mount
@@ -135,9 +137,17 @@
     static std::map<bool, double> perVolumeAt10;
     const int volumes = static_cast<int>(a_state.range(0));
     Host host(a_lvm);
+    // The other cases are compared with the 10-volume one, so that one must not
+    // rest on ten volumes: small jobs run several rounds, rounded up so that
+    // each case discovers at least 3,200 volumes.
+    const int rounds = (3200 + volumes - 1) / volumes;
     double inside = 0, stats = 0, texts = 0, total = 0;
-    for (auto _ : a_state) {
-        a_state.PauseTiming();
+    // One discovery of a new job by a new utility; false when it failed. The
+    // round that is not counted runs before the benchmark loop, where the
+    // state's timer must be left alone.
+    auto round = [&](bool a_counted) {
+        if (a_counted)
+            a_state.PauseTiming();
         SMVolSnapInfo job;
         job.setJobId(1);
         for (int v = 0; v < volumes; ++v) {
@@ -149,16 +159,30 @@
         TimedUNIX util;
         const size_t statsBefore = host.nodes.statusCalls();
         const uint64_t textsBefore = UNIXLVInfo::lvmTextsRead();
-        a_state.ResumeTiming();
+        if (a_counted)
+            a_state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!util.discoverVolumeDetails(job))
+        if (!util.discoverVolumeDetails(job)) {
             a_state.SkipWithError(job.getErrorString().c_str());
+            return false;
+        }
+        if (!a_counted)
+            return true;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         inside += static_cast<double>(util.inside.count()) / volumes;
         stats += static_cast<double>(host.nodes.statusCalls() - statsBefore) / volumes;
         texts += static_cast<double>(UNIXLVInfo::lvmTextsRead() - textsBefore) / volumes;
-    }
-    const double runs = static_cast<double>(a_state.iterations());
+        return true;
+    };
+    // The first round pays for what a first discovery sets up.
+    bool good = round(false);
+    for (auto _ : a_state)
+        for (int r = 0; r < rounds && good; ++r)
+            good = round(true);
+    // The figures of a failed case are no measure for the others.
+    if (!good)
+        return;
+    const double runs = static_cast<double>(a_state.iterations()) * rounds;
     const double perVolume = inside / runs;
     if (volumes == 10)
         perVolumeAt10[a_lvm] = perVolume;
